The confined-links walker test checks that the log gives the reason each unread link was passed over. That check is an inline log scanner with its own flag and stacked search conditions, which buries the expectation in the middle of the case loop. Make the case loop state plainly what is expected of the log, with the check exactly as strict and its failure message unchanged.

For a link that must not be read, the test has to find one log line that does two things at once: it names either the link or its target in single quotes, and it contains the reason in tcase.logged. The present code does this in place. It wraps logs.Text() in an istringstream, computes names from two find calls compared with npos, and folds the result into said with an expression that also repeats said itself. The actual expectation only appears after the loop, as EXPECT_TRUE(said), so a reader has to work through the accumulator to learn what is being asserted.

I move the scan into a small function, SaidOfAny, placed next to kLogger. It takes the log text, the paths that may be named and the part of the message to look for. The assertion then reads as a question about link, to and tcase.logged. The obvious shortcut is LogCapture's Count with a single needle, but that only tells me how many lines contain one string. Counting the path and the reason separately would accept a log where they stand on different lines, which weakens the test. An exact-message Count would need the full text for every case, while the table deliberately holds only a part of it.

Two details must survive. The quotes around the path matter: with a link /r/dir.log that leads to /r/dir, a line about '/r/dir.log' must not count as naming '/r/dir', and the closing quote ensures that. Both conditions must also hold on the same line, so the function tests the reason and the path against one line before it answers true. It can return at the first match, because the present flag never goes back to false once it is set.

Take those two paths with the reason "not a regular file". For a log line containing '/r/dir' and that reason, the present loop sets said to true and keeps reading to the end; SaidOfAny returns true at that line. If one line names '/r/dir.log' with a different reason and another line gives "not a regular file" for '/r/other', said stays false today, and SaidOfAny reaches the end and returns false. The assertion fails in both versions, with the same text built from tcase.link and tcase.logged.

Nothing else has to change. The log text is still fetched once per unread link, and the comment explaining why the target may be named instead of the link still describes the call below it. I use std::string's contains in place of the npos comparisons; the project's core::Result is already built on std::expected, so the language version allows it. No new test is needed, since the existing table exercises the function, though its false answer only shows up when a reason is missing from the log.

@@ -31,6 +31,19 @@
 using testing::RecordingReceiver;
 
 constexpr const char* kLogger = "quorvand/pipeline/input/file";
+
+// Whether one line of `text` both names one of `paths`, in single quotes,
+// and contains `part`.
+bool SaidOfAny(const std::string& text, const std::vector<std::string>& paths, const std::string& part) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.contains(part)) continue;
+    for (const auto& path : paths) {
+      if (line.contains("'" + path + "'")) return true;
+    }
+  }
+  return false;
+}
 
 class WalkerTest : public ::testing::Test {
  protected:
@@ -339,13 +352,8 @@
       // Said of the link, or of what it leads to once that is known to be
       // beneath the root.
       const std::string to = root_ + "/" + tcase.to;
-      bool said = false;
-      std::istringstream text(logs.Text());
-      for (std::string line; std::getline(text, line);) {
-        const bool names = line.find("'" + link + "'") != std::string::npos || line.find("'" + to + "'") != std::string::npos;
-        said = said || (names && line.find(tcase.logged) != std::string::npos);
-      }
-      EXPECT_TRUE(said) << tcase.link << " should be passed over with: " << tcase.logged;
+      EXPECT_TRUE(SaidOfAny(logs.Text(), {link, to}, tcase.logged))
+          << tcase.link << " should be passed over with: " << tcase.logged;
     }
   }
   // A second walk finds the same two files, through every name.
